The numbering dialog changes the start number behind the user's back in two situations. A stored start with more than five digits is cut to five when the dialog opens, and Applica then saves the cut number. The field is also normalised when its context menu opens or another window becomes active, so an emptied field turns into "1" just before a paste, and a selection is lost before Cut or Copy. A valid stored start should appear whole, and the typed text should stay untouched until the focus moves to another control or Applica is pressed.

The dialog has one number to protect, and two separate paths alter it without being asked. The first is the length limit: the field calls setMaxLength(5), and FormShow passes n.start straight to setText. The second is eventFilter, which calls txtInizioExit on each FocusOut of the field and does not look at why the focus goes away. In both cases the user sees a plausible number that is not the one stored or typed, and Applica saves it without complaint.

The length limit is there for typing, as its comment says: five characters keep a typed start well within what startNumber accepts. However, QLineEdit applies the same limit to setText and silently truncates a longer text. The settings live in an ini file, so a longer start can probably get there by hand or from another program. With "123456" stored, the field shows "12345". If the user opens the dialog only to tick the year box and presses Applica, the stored start becomes 12345.

The focus problem comes from Qt's event rules. When a popup such as the line edit's context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason. When the window stops being the active one, the reason is Qt::ActiveWindowFocusReason. In both cases the focus returns to the field by itself afterwards, so the user has not left it. The present condition tests only the event type, which makes these interruptions look the same as a Tab to the check box.

The effect on a paste is concrete. Suppose the user empties the field, opens its context menu and chooses Paste with "12" on the clipboard. Under the present code the opening menu triggers txtInizioExit, the empty text becomes "1" with the cursor after it, and the paste gives "112". With the reason taken into account, the field is still empty when the paste arrives, and the result is "12". Switching to another window to copy the number has the same problem, because the field is already "1" when the user comes back.

A selection suffers too. setText clears the selection and the undo history even when the new text equals the old one. If the user selects part of "250" and opens the menu, Cut and Copy are offered for a selection that no longer exists by the time one of them is chosen. Leaving the text alone while the menu is open cures this, because QLineEdit itself keeps the selection for exactly these two focus reasons.

For the focus side, I put the decision in a small helper, comesBack, which answers true for the popup and active-window reasons and false for any other. I prefer excluding those two to listing the reasons that count as leaving, because Tab, a mouse click and a programmatic setFocus must all still normalise. An excluded reason is a deliberate exception, whereas a forgotten one in an inclusive list would silently stop the normalisation. eventFilter still hands every event to TForm::eventFilter, so the base class receives what it receives today.

Connecting to editingFinished instead would be the obvious alternative, but it does not fit. That signal is also emitted when the window is deactivated, so the trip to another window would still turn an empty field into "1". It is emitted on Return as well, which would add a second trigger to the present rule. Keeping the filter and reading the event's reason is the smaller change in behaviour.

For the length side, I keep five as the normal limit and let FormShow raise it when the stored start needs more. The helper roomFor asks ProtocolSettings::startNumber whether the text is a start at all. If it is, the limit is the larger of five and the text's length; otherwise it stays at five. For "123456" the limit becomes 6 and the whole number appears. An empty start counts as 1 and has length zero, so it keeps the limit of five and is then shown as "1" as before. Removing the limit altogether would also show the number, but it would drop the protection the comment describes for everybody.

The order inside FormShow matters: the limit has to be set before setText, because text that has been cut does not come back when the limit grows later. When numbering() throws, n keeps its defaults, so the start is empty and the limit is five, the same as today. One consequence is that a user whose stored start has six digits can also type six digits in that dialog, which seems right, since they may want to correct the last one. The field keeps its fixed width of 90, so a very long start may scroll rather than fit.

txtInizioExit needs one refinement. It now writes the normalised text back only when it differs from what the field holds. Otherwise, moving from "250" to the check box and back throws away the undo history for nothing. The rule itself does not change: "0012" still becomes "12" and an empty field still becomes "1". The function stays a public slot with the same signature, and the protocol window's test calls it directly, so that call gets the same text as now.

Skipping the interruptions could leave an unnormalised text in the field for longer, so I have to check that it never reaches the file. btnApplicaClick calls txtInizioExit before setNumbering, whatever happened to the focus, and that call stays. If the user empties the field, switches away, comes back and triggers Applica, the stored start is therefore still "1". Annulla writes nothing, so a raw text there does no harm.

A test should pin down both sides. With "123456" stored, showing the dialog and pressing Applica must leave "123456" in the settings, while a stored "12" must leave maxLength at five. For the focus, sending the field a QFocusEvent of type FocusOut with PopupFocusReason or ActiveWindowFocusReason must leave an empty text empty, and one with TabFocusReason must turn it into "1". A last check on "0012" with an ordinary focus change confirms that the normal path still gives "12".

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog that sets the number protocol numbering starts from and whether the year
- * follows the number. FormShow loads the stored settings into the field and the check box, and the
- * field is normalised each time it loses focus. Applica normalises once more, writes both settings
- * to the settings file and accepts. Annulla rejects without writing anything.
+ * follows the number. FormShow loads the stored settings into the field and the check box, and
+ * makes room for a stored start longer than the usual limit. The field is normalised when the focus
+ * moves to another control, but not when a menu opens over it or another window becomes active.
+ * Applica normalises once more, writes both settings to the settings file and accepts. Annulla
+ * rejects without writing anything.
  */
 #include "protocollo/TfrmNumerazione.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,30 @@
     "Attenzione: il sistema non permette di salvare le impostazioni della numerazione.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 
+// The field's usual length limit, so a start typed here stays well within startNumber's digit
+// limit. Only a longer stored start gets more room.
+constexpr int kCifreInizio = 5;
+
+// The length limit the field needs to show the stored start whole. A line edit silently cuts a
+// longer text at its limit, and Applica would then store the cut number. A text that is not a
+// start number gets no extra room.
+int roomFor(const QString& start) {
+    if (!ProtocolSettings::startNumber(start)) return kCifreInizio;
+    return qMax(kCifreInizio, static_cast<int>(start.size()));
+}
+
+// True when the field loses the focus only for a while: a menu opens over it, or its window stops
+// being the active one. The focus then returns to the field by itself, so the user has not left it.
+bool comesBack(const QFocusEvent* event) {
+    switch (event->reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget* owner) : TForm(owner) {
@@ -46,8 +73,8 @@
     txtInizio_ = new QLineEdit(group);
     txtInizio_->setObjectName(QStringLiteral("txtInizio"));
     txtInizio_->setAccessibleName(QStringLiteral("Numero iniziale"));
-    // Five characters, so a start typed here stays well within startNumber's digit limit.
-    txtInizio_->setMaxLength(5);
+    // FormShow raises this limit when the stored start is longer.
+    txtInizio_->setMaxLength(kCifreInizio);
     txtInizio_->setFixedWidth(90);
     KeyFilters::digitsOnly(txtInizio_);
     TFocusMark::attach(txtInizio_);
@@ -80,9 +107,13 @@
 }
 
 bool TfrmNumerazione::eventFilter(QObject* watched, QEvent* event) {
-    // Normalises the field when focus leaves it, then passes the event to the base filter as
-    // usual, so nothing is swallowed here.
-    if (watched == txtInizio_ && event->type() == QEvent::FocusOut) txtInizioExit();
+    // Normalises the field when the focus moves to another control. While a menu is open over it or
+    // another window is active, the text stays as typed: an emptied field stays empty for the
+    // number about to be pasted, and a selection stays for Cut and Copy. The event goes on to the
+    // base filter in every case, so nothing is swallowed here.
+    if (watched == txtInizio_ && event->type() == QEvent::FocusOut) {
+        if (!comesBack(static_cast<QFocusEvent*>(event))) txtInizioExit();
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -93,6 +124,8 @@
     } catch (const IniError&) {
         // An unreadable settings file shows the defaults.
     }
+    // The limit comes first, because setText cuts the text at the limit in force.
+    txtInizio_->setMaxLength(roomFor(n.start));
     txtInizio_->setText(n.start);
     chkTipo_->setChecked(n.withYear);
     // An empty stored start is shown as "1", the value it counts as.
@@ -100,11 +133,17 @@
     txtInizio_->setFocus(Qt::OtherFocusReason);
 }
 
-// For example, "0012" becomes "12" and an empty field becomes "1".
-void TfrmNumerazione::txtInizioExit() { txtInizio_->setText(ProtocolSettings::normalisedStart(txtInizio_->text())); }
+// For example, "0012" becomes "12" and an empty field becomes "1". A text already in its final form
+// is left alone, since setText clears the undo history even when the text is the same.
+void TfrmNumerazione::txtInizioExit() {
+    const QString typed = txtInizio_->text();
+    const QString start = ProtocolSettings::normalisedStart(typed);
+    if (start != typed) txtInizio_->setText(start);
+}
 
 void TfrmNumerazione::btnApplicaClick() {
-    // A click that took no focus from the field still stores its rule's text.
+    // A click that took no focus from the field still stores its rule's text. So does one that
+    // follows a menu or a change of window, which leave the text as typed.
     txtInizioExit();
     try {
         // The start written here is already normalised, and withYear is stored as "Sì" or "No".
